Programs that use the library through its C functions have no way to limit how many threads a kriging calculation uses. The engine supports a limit, but the exported calls never set it, so on a shared machine or a cluster node with a fixed share of processors a large grid can take more than its share. Let the environment variable KRIGING_THREADS set the most threads for a calculation, synchronous or threaded, read each time one starts. If the variable is missing or is not a usable positive whole number, calculations behave as they do today.

The engine already has the means to limit its threads. `SetThreadLimit` sets the most threads that one calculation shares its work with, and 0 means as many as the processors and the work call for. Neither of the exported functions that start a calculation calls it. `KrigingCalculate` goes from `IdleInstance` to clearing the cancel request and computing the distances, and `KrigingCalculateInThread` only checks `g_instance` and calls `StartWorker`. Through the C functions the limit therefore stays at its default of 0, and a user with four processors out of a large machine cannot say so.

The obvious alternative is another exported setter beside the existing ones. It would need a declaration in the public header, and every host program would have to call it before its users gained anything. The interpolator in the surface code creates the instance, starts the threaded calculation and polls `KrigingIsFinish`, with no step where a thread count comes in. The right number is also a property of the machine or the job rather than of the data, so an environment variable is the better fit: whoever launches the process sets it, and existing callers work unchanged.

The next question is when to read the variable. Reading it in `KrigingCreate` would be enough for a caller that creates an instance for each grid, but a program that keeps its instance for long would be stuck with the first value. I read it at the start of each calculation instead. The limit is then set every time, also when the variable is absent. If one calculation runs with the value 2 and the variable is then unset, the next one gets 0 again rather than inheriting the 2.

The limit is a plain member of the engine, so it must not change while a worker is using it. `KrigingCalculate` already goes through `IdleInstance`, which waits for a running worker. `KrigingCalculateInThread` does not, because it leaves the waiting to `StartWorker`, which waits for a previous worker before it starts a new one. If I set the limit there without waiting, I would introduce a data race with a calculation still in progress. So both functions take the engine from one new helper, `IdleInstanceForCalculation`, which calls `IdleInstance` first and sets the limit afterwards. A caller that starts a second run during the first still blocks until the first ends, only slightly earlier in the call.

Without an instance the helper returns `nullptr` before it looks at the environment. Both functions then return -1, as they do now.

The parsing is strict, because a misread value would be hard to notice. `ParseThreadLimit` uses `std::strtol` in base 10 and checks where the number ends. Leading blanks are skipped by `strtol` itself, and I skip trailing ones too, since a value copied from a job script easily carries one. Anything else after the digits makes the whole text unusable, so "4 threads" does not silently become 4. An empty text contains no digits, which shows in `end` still being equal to `text`.

Two inputs show the effect. With KRIGING_THREADS set to "4", the present `KrigingCalculateInThread` goes straight to `StartWorker` and the limit remains 0. With the new lines `strtol` gives 4, `end` is at the terminating zero, and `SetThreadLimit(4)` runs before the worker starts. With the variable set to "-2", nothing happens today, and under the new lines the value fails the `value <= 0` test, so the limit is `kNoThreadLimit`, which is the present behaviour.

Very large numbers need a decision as well. A number outside the range of `long` comes back from `strtol` as the nearest bound, and `long` may be wider than the 32-bit integer that `SetThreadLimit` takes. I treat any value from the largest 32-bit integer upwards as no limit, since such a number restricts nothing. This also covers a platform with a 32-bit `long`, where the upper bound equals exactly that integer, and the cast to `std::int32_t` can no longer lose anything.

An unusable value is ignored rather than reported. The exported functions communicate through return codes, and -1 from `KrigingCalculateInThread` makes the interpolator fail the whole grid. A typing mistake in a tuning variable should not cost the user the result. The price is that the mistake stays silent, so the comment at the top of the file states what happens without a usable value.

The engine promises the same values with any number of threads, so the variable should change only the load and the running time. A test can pin that down by computing one grid with the variable unset, set to "1" and set to an unusable text such as "4 threads", and requiring identical values each time. It should also run `KrigingCalculate` with "1" and expect the usual point count plus one. Checking that the limit is really obeyed is harder, because no exported function returns it, and such a test would probably have to count the threads of the process during a large calculation.

@@ -1,14 +1,25 @@
 // The exported C functions of libkriging.so on the one library-wide kriging instance. Calls that
 // touch the instance's data first wait for a running worker, so none of them can race with it.
+// The environment variable KRIGING_THREADS sets the most threads of a calculation. It is read each
+// time a calculation starts; without a usable value the engine chooses the number of threads.
 #define KRIGING_BUILDING_LIBRARY
 #include "kriging/Kriging.h"
 
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 
 #include "kriging/KrigingGridEngine.h"
 
 namespace {
+
+// Names the environment variable with the most threads one calculation may use.
+constexpr char kThreadsVariable[] = "KRIGING_THREADS";
+// The engine's value for no limit: as many threads as the processors and the work call for.
+constexpr std::int32_t kNoThreadLimit = 0;
 
 // The one instance; only the calling thread touches this pointer, the worker gets the engine.
 std::unique_ptr<kriging::KrigingGridEngine> g_instance;
@@ -17,6 +28,30 @@
 kriging::KrigingGridEngine* IdleInstance() {
   if (g_instance) g_instance->WaitForWorker();
   return g_instance.get();
+}
+
+// The thread limit a text asks for: a whole number above 0, with blanks around it allowed. Any
+// other text gives kNoThreadLimit, and so does a number too large to limit anything.
+std::int32_t ParseThreadLimit(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Without any digits strtol leaves the end at the start of the text.
+  if (end == text) return kNoThreadLimit;
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  if (*end != '\0') return kNoThreadLimit;
+  // A number outside the range of long arrives as the nearest bound, which is refused here too.
+  if (value <= 0 || value >= std::numeric_limits<std::int32_t>::max()) return kNoThreadLimit;
+  return static_cast<std::int32_t>(value);
+}
+
+// The idle instance with its thread limit set from the environment as it is now, or nullptr.
+kriging::KrigingGridEngine* IdleInstanceForCalculation() {
+  kriging::KrigingGridEngine* engine = IdleInstance();
+  if (engine == nullptr) return nullptr;
+  const char* text = std::getenv(kThreadsVariable);
+  // Set without the variable as well, so that no limit of an earlier calculation stays behind.
+  engine->SetThreadLimit(text == nullptr ? kNoThreadLimit : ParseThreadLimit(text));
+  return engine;
 }
 
 }  // namespace
@@ -97,7 +132,7 @@
 }
 
 int KrigingCalculate(void) {
-  kriging::KrigingGridEngine* engine = IdleInstance();
+  kriging::KrigingGridEngine* engine = IdleInstanceForCalculation();
   if (engine == nullptr) return -1;
   // A cancel left over from an earlier threaded run must not stop this calculation.
   engine->ClearCancel();
@@ -113,8 +148,10 @@
 }
 
 int KrigingCalculateInThread(void) {
-  if (!g_instance) return -1;
-  return g_instance->StartWorker();
+  // Waits for a worker still running: the thread limit must not change during its calculation.
+  kriging::KrigingGridEngine* engine = IdleInstanceForCalculation();
+  if (engine == nullptr) return -1;
+  return engine->StartWorker();
 }
 
 int KrigingGetCurrentProgress(void) {
